Assigning to a member or element, as in v.a[2].b, spells out the text of the path on the way down, although that text is needed only when an error names the part reached. Successful assignments pay for these strings every time. Assigning, fetching a reference and fetching a value also each work out the backwards order of the path for themselves, so the three can drift apart. We want the order of steps settled in one place, and no path text built for an assignment that succeeds. Results, errors and message texts must stay as they are.

The path form of SetVariable does more work than a successful assignment needs. It copies the root name into pathText before the loop, and after each step that is not the final one it appends step.ToString(). The only readers of pathText are the two Raise calls, ObjectNotAStructure and StructureHasNoMember. When the assignment succeeds, the string is built and then thrown away.

For v.a[2].b the path has size 4, with the root name at index 3 and the final step at index 0. The present loop takes k as 2, 1 and 0. On success it copies the name v, appends the text of step 2 and the text of step 1, and then breaks at k equal to 0. That is one string copy and two ToString calls with no reader. An assignment like this can easily sit in a user's loop, so the waste repeats with every pass.

There is a second hidden string in the same loop. An intermediate member step reads its value with GetValueByIndex, which goes through GetMember, and GetMember copies the member's name into the view it returns. The structure class also offers ValueAt, which takes a position from 1 to the count, unchecked, and returns the stored pointer without that copy. The position comes from IndexOfName and has already been compared with 0, so it should lie in the range that ValueAt needs.

The other weakness is the repeated loop header. SetVariable, GetObjRef and GetValue each start from size() - 1 and count down with k-- > 0, and each must get the reversed order and the unsigned index right. Two of them also test k == 0 to recognise the final step. SetVariable needs a comment of several lines to explain the order, while the two reading functions depend on the same knowledge without restating it.

I put that knowledge into a small class in the anonymous namespace, TPathSteps. It holds a reference to the path and the number of steps still to take. Current gives the step at FLeft - 1, Done says that no step is left, and AtLast says that exactly one is. The class borrows the path, which is safe because each function creates it as a local and the caller's path outlives the call.

The error text becomes TextSoFar, a member of the same class. It starts with the root's Ident and appends the steps from the one next to the root down to index FLeft. Since the current step is at FLeft - 1, the failing step itself is left out, which is what the present code achieves by appending only after a step succeeds. The text can be rebuilt this late because it depends on the path alone, and walking the objects does not alter the path.

Take the failing case where v.a[2] is a structure without a member b. Under the present lines pathText holds v plus the texts of steps 2 and 1 when k is 0, and StructureHasNoMember receives that text together with b. Under the new lines FLeft is 1 at that moment, so TextSoFar appends indices 2 and 1 and stops. The message gets the same two arguments. If v itself is not a structure, FLeft is 3, nothing is appended, and ObjectNotAStructure gets just v, as it does now.

I considered a single walking function for all three callers, but their treatment of failure differs on purpose. Assignment raises with a message that names the part reached, while the reading functions end quietly with Success false. Assignment also treats an identifier step as a member of a structure and looks it up by name, whereas reading passes every step except the last one in GetValue to TryGetSubscriptedRef. Merging the two behaviours behind a flag would hide that difference, so I keep a few raising helpers and one quiet helper, all driven by TPathSteps.

The quiet helper, TryFollowRefs, takes the number of steps to leave untaken. GetObjRef passes 0 because it wants a reference to the very end of the path. GetValue passes 1 because its final step goes through GetSubscriptedValue, which yields an owned value and avoids cloning whole containers on the way. The null test on the current object stays in front of each step, so a gap in the middle still returns false.

A bare root name needs care in both reading functions. Its step count is 0, so TryFollowRefs returns true at once, whichever number it is given. GetObjRef then reports success, with a nullptr AValue when the variable holds none. GetValue must distinguish this case from a longer path whose last container is missing: with Done true it clones or gives nullptr and succeeds, and otherwise a null current object returns with Success false. Both outcomes match the present loop.

For assignment, a bare name still goes to the name form of SetVariable before anything else happens, because Done is true for a path of size 1. After that test at least one step remains, so the loop that runs until AtLast cannot step past the end. The final step then goes to StoreAtStep, which takes AValue over. If that function raises, the value is freed as its parameter goes out of scope, so ownership on failure is unchanged.

The protection checks do not move. SetVariable still refuses a protected root before the first step, and GetObjRef still returns without a reference for one. I also leave the variable's time and store count alone: an assignment through a path changes the stored object in place without going through SetValue, and whether that should count as a store is a separate question with consequences for whoever relies on those numbers.

Other code probably reaches these functions through both the name forms and the path forms, and since no signature changes, those callers keep compiling. The new helpers all sit in the anonymous namespace, so the header needs nothing. The two added raising functions follow the pattern of RaiseProtected and RaiseUnknown, and they let the freshly built text be passed on as a plain const String&.

Tests should pin the error texts at different depths: a root that is not a structure, an element part way down that is not one, and a missing member at the final step. They should also cover a path through a member that holds no value, which raises UnsupportedSubscript when subscripted in an assignment and ends with Success false when read. Finally, a bare name whose variable holds nothing should read as a success with nullptr from both GetObjRef and GetValue. These are the places where a wrong count of remaining steps would show first.

@@ -19,9 +19,46 @@
   Raise(TMsg::ModifyDeleteProtectedVariable, AName);
 }
 
+[[noreturn]] void RaiseNotAStructure(const String& APathText) {
+  Raise(TMsg::ObjectNotAStructure, APathText);
+}
+
+[[noreturn]] void RaiseNoMember(const String& APathText, const String& AMember) {
+  Raise(TMsg::StructureHasNoMember, APathText, AMember);
+}
+
 [[noreturn]] void RaiseUnknown(const String& AName) {
   Raise(TMsg::UnknownIdentifier, AName);
 }
+
+// The steps of a checked path in the order they are taken. The path is stored backwards, with the
+// root name last and the final step at 0: for v.a[2].b the size is 4, and the steps are 2 (.a),
+// 1 ([2]) and 0 (.b). Borrows the path.
+class TPathSteps {
+ public:
+  explicit TPathSteps(const TLValueData& APath) : FPath(APath), FLeft(APath.size() - 1) {}
+
+  // The number of steps not yet taken, the current one included.
+  size_t Left() const { return FLeft; }
+  // True from the start for a path of the root name alone.
+  bool Done() const { return FLeft == 0; }
+  bool AtLast() const { return FLeft == 1; }
+  // The step to take next; there is none once Done.
+  const TSubscript& Current() const { return FPath[FLeft - 1]; }
+  void Advance() { --FLeft; }
+
+  // The root name and the steps already taken, without the current one, so an error message names
+  // the part reached and not the step that failed. Made on demand, as just the errors need it.
+  String TextSoFar() const {
+    String text = FPath.back().Ident;
+    for (size_t k = FPath.size() - 1; k-- > FLeft;) text += FPath[k].ToString();
+    return text;
+  }
+
+ private:
+  const TLValueData& FPath;
+  size_t FLeft;
+};
 
 // Missing, empty or rootless paths; the root name otherwise.
 const String& CheckPath(const TLValueData* ALValueData) {
@@ -36,6 +73,57 @@
   return root.Ident;
 }
 
+// Reading: follows references until ALeave steps are left. False, without raising, when a step
+// cannot be followed.
+bool TryFollowRefs(TPathSteps& ASteps, size_t ALeave, TQuorbexObject*& ACurrent) {
+  for (; ASteps.Left() > ALeave; ASteps.Advance()) {
+    TQuorbexObject* next;
+    if (!ACurrent || !ACurrent->TryGetSubscriptedRef(ASteps.Current(), next)) return false;
+    ACurrent = next;
+  }
+  return true;
+}
+
+// Assignment: ACurrent as the structure that the current member step applies to, with the member's
+// position in AIndex. Raises when it is no structure or has no such member.
+TQuorbexStructure* MemberOwner(const TPathSteps& ASteps, TQuorbexObject* ACurrent, int32_t& AIndex) {
+  TQuorbexStructure* st = QBOCast<TQuorbexStructure>(ACurrent);
+  if (!st) RaiseNotAStructure(ASteps.TextSoFar());
+  const String& member = ASteps.Current().Ident;
+  AIndex = st->IndexOfName(member);
+  // Member indices count from 1, and 0 means there is no such member. Assignment does not add
+  // members.
+  if (AIndex == 0) RaiseNoMember(ASteps.TextSoFar(), member);
+  return st;
+}
+
+// Assignment: the stored object that the current step leads to.
+TQuorbexObject* FollowStep(const TPathSteps& ASteps, TQuorbexObject* ACurrent) {
+  const TSubscript& step = ASteps.Current();
+  if (step.Kind == TSubscriptKind::skIdentifier) {
+    int32_t index;
+    const TQuorbexStructure* st = MemberOwner(ASteps, ACurrent, index);
+    // The index was just found, so the unchecked access will do; it spares a copy of the name.
+    return st->ValueAt(index);
+  }
+  // A variable or member may hold no value, and such a gap cannot be subscripted.
+  if (!ACurrent) Raise(TMsg::UnsupportedSubscript);
+  return ACurrent->GetSubscriptedRef(step);
+}
+
+// Assignment: puts AValue where the current step, the last one, points.
+void StoreAtStep(const TPathSteps& ASteps, TQuorbexObject* ACurrent, TQBObjectPtr AValue) {
+  const TSubscript& step = ASteps.Current();
+  if (step.Kind == TSubscriptKind::skIdentifier) {
+    int32_t index;
+    TQuorbexStructure* st = MemberOwner(ASteps, ACurrent, index);
+    st->SetValueByIndex(index, std::move(AValue));
+    return;
+  }
+  if (!ACurrent) Raise(TMsg::UnsupportedSubscript);
+  ACurrent->SetSubscript(step, std::move(AValue));
+}
+
 }  // namespace
 
 // Starts above the zero of an empty lookup cache.
@@ -242,49 +330,20 @@
 
 TQuorbexObjStore* TObjStoreStack::SetVariable(const TLValueData* ALValueData, TQBObjectPtr AValue) {
   const String& name = CheckPath(ALValueData);
-  const TLValueData& path = *ALValueData;
+  TPathSteps steps(*ALValueData);
   // A bare name may create its variable. A longer path needs a root that exists, because there
   // must be a value to step into.
-  if (path.size() == 1) return SetVariable(name, std::move(AValue));
+  if (steps.Done()) return SetVariable(name, std::move(AValue));
   TQuorbexObjStore* store;
   TQuorbexVariable* root = FindRoot(ALValueData, store);
   // The steps below change the stored object in place without going through SetValue, so
   // protection has to be tested here.
   if (root->IsProtected()) RaiseProtected(name);
   TQuorbexObject* current = root->ObjRef();
-  String pathText = name;
-  // Steps run from the one next to the root down to 0. For v.a[2].b the size is 4, so k takes 2
-  // (.a), 1 ([2]) and 0 (.b). The test k-- > 0 ends the loop without letting the unsigned index
-  // wrap inside the body.
-  for (size_t k = path.size() - 1; k-- > 0;) {
-    const TSubscript& step = path[k];
-    if (step.Kind == TSubscriptKind::skIdentifier) {
-      TQuorbexStructure* st = QBOCast<TQuorbexStructure>(current);
-      if (!st) Raise(TMsg::ObjectNotAStructure, pathText);
-      const int32_t index = st->IndexOfName(step.Ident);
-      // Member indices count from 1, and 0 means there is no such member. Assignment does not add
-      // members.
-      if (index == 0)
-        Raise(TMsg::StructureHasNoMember, pathText, step.Ident);
-      // The final step takes ownership of AValue, so the loop must end here.
-      if (k == 0) {
-        st->SetValueByIndex(index, std::move(AValue));
-        break;
-      }
-      current = st->GetValueByIndex(index);
-    } else {
-      // A variable or member may hold no value, and such a gap cannot be subscripted.
-      if (!current) Raise(TMsg::UnsupportedSubscript);
-      if (k == 0) {
-        current->SetSubscript(step, std::move(AValue));
-        break;
-      }
-      current = current->GetSubscriptedRef(step);
-    }
-    // pathText grows after a step succeeds, so an error message names the part reached so far and
-    // not the step that failed.
-    pathText += step.ToString();
-  }
+  // At least one step is left here. Those before the last lead to the object that the last one
+  // changes, and the last one takes ownership of AValue.
+  for (; !steps.AtLast(); steps.Advance()) current = FollowStep(steps, current);
+  StoreAtStep(steps, current, std::move(AValue));
   return store;
 }
 
@@ -296,12 +355,9 @@
   // result then has Store set but Success false, whereas an unknown root raises.
   if (root->IsProtected()) return res;
   TQuorbexObject* current = root->ObjRef();
-  for (size_t k = ALValueData->size() - 1; k-- > 0;) {
-    TQuorbexObject* next;
-    // A step that cannot be followed ends quietly with AValue still nullptr.
-    if (!current || !current->TryGetSubscriptedRef((*ALValueData)[k], next)) return res;
-    current = next;
-  }
+  TPathSteps steps(*ALValueData);
+  // A step that cannot be followed ends quietly with AValue still nullptr.
+  if (!TryFollowRefs(steps, 0, current)) return res;
   AValue = current;
   // For a path of just the root name, success can come with a nullptr AValue when the variable
   // holds none. Callers should test Success, not the pointer.
@@ -316,23 +372,17 @@
   // Protection is not tested here, because the caller gets an object of its own and no way into
   // the stored one.
   TQuorbexObject* current = root->ObjRef();
-  for (size_t k = ALValueData->size() - 1; k-- > 0;) {
+  TPathSteps steps(*ALValueData);
+  // The last step fetches an owned value. The steps before it need just a reference, which spares
+  // cloning whole containers on the way.
+  if (!TryFollowRefs(steps, 1, current)) return res;
+  if (steps.Done()) {
+    // A path of the root name alone. A variable without a value counts as success with nullptr.
+    AValue = current ? current->Clone() : nullptr;
+  } else {
     if (!current) return res;
-    const TSubscript& step = (*ALValueData)[k];
-    // The last step fetches an owned value. The steps before it need just a reference, which
-    // spares cloning whole containers on the way.
-    if (k == 0) {
-      AValue = current->GetSubscriptedValue(step);
-      res.Success = true;
-      return res;
-    }
-    TQuorbexObject* next;
-    if (!current->TryGetSubscriptedRef(step, next)) return res;
-    current = next;
-  }
-  // This is reached just for a path of the root name alone, as longer ones return inside the loop.
-  // A variable without a value counts as success with nullptr.
-  AValue = current ? current->Clone() : nullptr;
+    AValue = current->GetSubscriptedValue(steps.Current());
+  }
   res.Success = true;
   return res;
 }
